Loading the two spreadsheets for the AI center dashboard loses input without a word. Rows vanish from either file, birth dates that cannot be read turn into missing ages, a standard trait can stay listed with hardly any numbers in it, and ear notches that file 2 lacks or holds several times leave gaps or extra rows in the merged table. Someone looking at an odd report cannot tell which of these happened. Please have the preparation and merge steps report such losses through the application's logging, with counts. The resulting tables and trait lists must stay the same.

The steps that turn the two spreadsheets into one table are tolerant by design, and I want to keep them so. aic_prepare_file1 skips a row when the center or the ear notch is empty, or when the pair was seen before. parse_birth_dates leaves an empty optional where a cell gives no date. aic_prepare_file2 filters out rows, and aic_merge joins whatever is left. None of these steps records what it dropped, so a column mistakenly chosen as the ear notch and a clean file look alike until the numbers appear in a report.

The cause is that these functions return only their results, and the counts that would explain those results are gone when they return. The signatures are declared in the header and used by the dashboard tab and the bench, so returning a statistics structure would reach beyond this file. Throwing is wrong as well, because a partly filled spreadsheet is normal input. Logging fits: the functions know the facts at the moment of loss, and callers need not change.

I use a Qt logging category, since the file already rests on Qt and a category can be filtered by name without touching code. Its default threshold is QtInfoMsg. Summaries and warnings therefore appear unless the logging rules say otherwise, while the per-column detail stays at debug level and has to be switched on. The category lives in an unnamed namespace, so it cannot clash with a name in another file. It is also a static object, so the opening comment, which says that only compiled patterns persist between calls, has to mention it.

In aic_prepare_file1 one condition covers three different reasons for skipping a row. I split it so that each reason has its own counter, but keep the order of the tests: a pair still enters seen only when both parts are filled. Rows that are blank in both columns are probably formatting below the list, and repeats are harmless, so both go into an info summary. Half a pair means that a boar or its center is lost, which deserves a warning.

Take four rows: North with 12-3, the same pair again, an empty center with 14-1, and a row with both cells empty. Today the function returns one row and says nothing. With the change it returns the same row, the summary says that 1 of 4 rows was kept, with 1 blank in both columns and 1 repeated, and a warning counts the 1 row that has only one of the two values.

For birth dates the hard part is deciding what counts as a failure. A missing cell, blank text or a marker that is_missing_text recognises never held a date, and warning about those would bury the real problem. Everything else that ends without a date is counted, including a cell that holds a plain number, because a date column whose cells lost their date format arrives exactly like that. For a number cell the text accessor returns an empty string, so the blank test must apply to text cells only. Otherwise those numbers would be passed over as blanks.

With the cells "2024-03-05", "5 March 24", "NaT", an empty cell and the number 45356, the present loop gives one date and four missing values. The new loop gives the same five results and one warning: 2 of 5 cells could not be read, the first in data row 2, holding "5 March 24". One message with the first offender is enough to recognise a wrong column or an unsupported layout, whereas a message per cell could flood the log. I cut the quoted text at 40 characters, since a wrongly chosen column may hold long remarks.

In aic_prepare_file2 the filtered table and the mask together already give the number of rows kept and dropped, so the summary needs no counter. The mask has one entry per row of the file as read, which makes its size the right total.

The trait part hides a subtler problem. A standard trait is added to numeric_cols whenever its column exists, even when it failed the numeric test. With 250 kept rows the test needs 12 numbers, so a loin_bv column with 2 numbers is still listed today and nothing hints that its mean rests on two animals. I look the name up before adding it: if it is absent at that point, the count has turned the column down, and a warning says so. The column is still listed, because changing that would change the trait lists. Other columns with a few numbers, and standard traits without a column, are noted at debug level only.

For aic_merge, comparing row counts before and after the join is not enough. Extra rows show up in the difference, but an unmatched row keeps exactly one row and stays invisible. match_rows is documented as the building block of left_join, so its index lists apply the same rules for equal keys. An empty list is an ear notch that file 2 lacks, and a list longer than one is a row that the join repeated. Repeats matter because aic_boar_count counts rows of the merged table, so a duplicate in file 2 raises a center's number of boars.

Calling match_rows means matching twice, and that is the one real cost here. A set of ear notches built by hand would cost something too, and could drift from the join's treatment of missing keys and cell types. I therefore accept the second matching, but run it only when warnings are enabled for the category. The plain row summary sits outside that condition, since it needs only the two row counts.

Tests should pin down that the tables and numeric_cols are unchanged for the inputs above, and that clean input produces no warning. QTest::ignoreMessage or a message handler can check the warnings for half a pair, an unreadable birth date, a sparse standard trait, an unmatched ear notch and a repeated one. A birth column of only blanks and markers should stay quiet, and one holding a plain number should not.

@@ -4,8 +4,9 @@
  * aic_prepare_file1 or aic_prepare_file2, which give the chosen columns fixed names; aic_merge
  * then joins both on Ear_Notch and adds AgeMonths. The center, trait and count functions look
  * columns up by those fixed names, so the preparation has to come first. No state is kept between
- * calls except compiled patterns; numeric_cols passes from aic_prepare_file2 through the caller to
- * the trait lists.
+ * calls except compiled patterns and the logging category; numeric_cols passes from
+ * aic_prepare_file2 through the caller to the trait lists. What the preparation drops or cannot
+ * read, and what the join cannot match, is reported to that category and changes no result.
  */
 #include "tools/ai_center/aic_data.h"
 
@@ -19,13 +20,21 @@
 #include "core/xlsx_reader.h"
 #include "core/xlsx_table.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 #include <set>
 
 namespace quellin {
+
+namespace {
+// Info messages and warnings are on unless the logging rules say otherwise; the debug messages
+// about single columns have to be switched on.
+Q_LOGGING_CATEGORY(lc_aic_data, "quellin.aic.data", QtInfoMsg)
+} // namespace
 
 // Cleans in a fixed order: forbidden characters, white space, trailing dots, then length. The
 // fallback is returned as given, without being cleaned or shortened.
@@ -217,15 +226,26 @@
     const auto ears = aic_cell_texts(raw.column(ear_col));
     std::vector<std::string> c_out, e_out;
     std::set<std::pair<std::string, std::string>> seen;
+    std::size_t blank = 0, incomplete = 0, repeated = 0;
     for (std::size_t r = 0; r < centers.size(); ++r) {
         // The order of the tests matters: a pair is recorded as seen only when both parts are
         // filled. An ear notch listed under two centers is two different pairs and keeps both
         // rows.
-        if (centers[r].empty() || ears[r].empty() || !seen.insert({centers[r], ears[r]}).second)
-            continue;
+        if (centers[r].empty() || ears[r].empty()) {
+            ++(centers[r].empty() && ears[r].empty() ? blank : incomplete);
+            continue;
+        }
+        if (!seen.insert({centers[r], ears[r]}).second) {
+            ++repeated;
+            continue;
+        }
         c_out.push_back(centers[r]);
         e_out.push_back(ears[r]);
     }
+    qCInfo(lc_aic_data) << "file 1: kept" << c_out.size() << "of" << centers.size() << "rows; dropped" << blank
+                        << "blank in both columns and" << repeated << "repeated";
+    if (incomplete > 0)
+        qCWarning(lc_aic_data) << "file 1: dropped" << incomplete << "rows with only one of center and ear notch";
     return Table({Column::from_texts("AI_Center", c_out), Column::from_texts("Ear_Notch", e_out)});
 }
 
@@ -234,12 +254,26 @@
 static Column parse_birth_dates(const Column &col)
 {
     std::vector<std::optional<DateTime>> out(col.size());
+    std::size_t unread = 0, first_unread = 0;
     for (std::size_t r = 0; r < col.size(); ++r) {
+        const bool is_text = col.type_at(r) == CellType::Text;
         if (auto d = col.date(r))
             out[r] = d;
-        else if (col.type_at(r) == CellType::Text)
+        else if (is_text)
             out[r] = parse_date_any(col.text(r));
-    }
+        if (out[r] || col.is_missing(r))
+            continue;
+        // Blank text and missing-value markers never held a date, so they are not failures. Number
+        // cells have no text and must not pass for blank here.
+        if (is_text && (is_blank(col.text(r)) || is_missing_text(trim_view(col.text(r)))))
+            continue;
+        if (unread++ == 0)
+            first_unread = r;
+    }
+    if (unread > 0)
+        qCWarning(lc_aic_data) << "file 2:" << unread << "of" << col.size()
+                               << "birth date cells could not be read; the first is in data row" << first_unread + 1
+                               << "and holds" << QString::fromStdString(cell_text(col.cell(first_unread))).left(40);
     return Column::from_dates("Birth_Date", out);
 }
 
@@ -261,6 +295,8 @@
     for (std::size_t r = 0; r < keep.size(); ++r)
         keep[r] = !e.text(r).empty();
     t = t.filter(keep);
+    qCInfo(lc_aic_data) << "file 2: kept" << t.row_count() << "of" << keep.size() << "rows; dropped"
+                        << keep.size() - t.row_count() << "without ear notch";
 
     // A column counts as numeric when at least 5 percent of the kept rows convert, and never fewer
     // than 3: 250 rows need 12, 40 rows need 3 rather than 2.
@@ -271,14 +307,26 @@
         if (n == "Ear_Notch" || n == "Pedigree_Number" || n == "Birth_Date")
             continue;
         const Column num = to_number(col);
-        if (num.size() - num.missing_count() >= need)
+        const std::size_t converted = num.size() - num.missing_count();
+        if (converted >= need)
             numeric_cols.push_back(n);
+        else if (converted > 0)
+            qCDebug(lc_aic_data) << "file 2: column" << col.qname() << "is not numeric: it holds" << converted
+                                 << "numbers and needs" << need;
     }
     // Standard traits present in the table are listed even when too few values convert. This can
     // add a name twice, which unique_in_place undoes before sorting.
-    for (const auto &s : AIC_STANDARD_TRAITS)
-        if (t.has_column(s))
-            numeric_cols.push_back(s);
+    for (const auto &s : AIC_STANDARD_TRAITS) {
+        if (!t.has_column(s)) {
+            qCDebug(lc_aic_data) << "file 2: no column for standard trait" << QString::fromStdString(s);
+            continue;
+        }
+        // Looked up before s is added, so a miss means that the count above turned the column down.
+        if (std::find(numeric_cols.begin(), numeric_cols.end(), s) == numeric_cols.end())
+            qCWarning(lc_aic_data) << "file 2: standard trait" << QString::fromStdString(s) << "holds fewer than"
+                                   << need << "numbers in" << t.row_count() << "rows";
+        numeric_cols.push_back(s);
+    }
     unique_in_place(numeric_cols);
     aic_sort_lower(numeric_cols);
     return t;
@@ -290,6 +338,22 @@
     options.left_suffix = "";
     options.right_suffix = "_f2";
     Table merged = left_join(df1, df2, {"Ear_Notch"}, options);
+    qCInfo(lc_aic_data) << "merge:" << df1.row_count() << "rows of file 1 gave" << merged.row_count() << "rows";
+    // The row counts alone cannot show unmatched rows, since the join keeps them. Matching a second
+    // time costs about as much as the join, so it is done only when the result can be reported.
+    if (lc_aic_data().isWarningEnabled()) {
+        std::size_t unmatched = 0, repeated = 0;
+        for (const auto &rows : match_rows(df1, df2, {"Ear_Notch"}, {"Ear_Notch"})) {
+            unmatched += rows.empty() ? 1 : 0;
+            repeated += rows.size() > 1 ? 1 : 0;
+        }
+        if (unmatched > 0)
+            qCWarning(lc_aic_data) << "merge:" << unmatched << "of" << df1.row_count()
+                                   << "rows of file 1 have no matching ear notch in file 2";
+        if (repeated > 0)
+            qCWarning(lc_aic_data) << "merge:" << repeated
+                                   << "rows of file 1 match several rows of file 2 and are repeated";
+    }
     // AgeMonths is set in both branches, so later code can rely on the column being there, if need
     // be with missing values only.
     if (merged.has_column("Birth_Date"))
